FakeReceiver does not always treat a stream as one thing from start to end. If a stream's generator reports the end while another stream is being started, by the test thread or by that generator itself, the new stream is silently cancelled and the code under test waits for output that never comes. A generator that keeps its position in its own captures also begins again on every turn. The end of a stream must affect that stream alone, and a generator must keep its state between turns. A block already being generated is still sent.

The problem sits in the hand-over between the fake's thread and whoever starts a stream. Under the lock, run() copies stream_next_ into the local generator, and it calls that copy after the lock is released so that a generator may use the fake. When the call returns, run() takes the lock again, and if the result is nullopt it sets stream_next_ to nullptr. That last step assumes that stream_next_ still holds the stream whose generator has just run, and nothing guarantees it.

Both stream_or_idle() and stop_stream() take only mu_, which is free during the generator call. A test can therefore install a new stream at exactly that time. The generator can do it as well, because calling the fake from a generator is expressly allowed. The natural way to chain two phases is to start the second stream and then return an empty result, and this fails every time, since the new stream is always in place before the old one reports its end.

Take a stream A whose generator is on its last call, and suppose that the test thread calls stream_blocks() with a period of 100 ms, blocks x and y, and repeat false. The new function goes into stream_next_ and stream_due_ is set to the current time. Then A returns nullopt, and the present check clears stream_next_, so x and y are never sent. No error appears, and the test only sees a receiver that has gone quiet. With the new condition, run() finds that stream_next_ is no longer A and leaves it alone. The next turn of the loop can then pick up x, which is already due.

The same copy causes a second fault. Copying a std::function copies the closure inside it, so any change that a generator makes to its own captures happens in generator and is lost with it. A mutable lambda that starts with n at 0 and returns one byte holding n++ yields 0, 0, 0 today instead of 0, 1, 2. The comment in stream_blocks() admits this and works around it with a State struct behind a shared_ptr, but a test author who passes a closure of their own has no such warning.

Both faults come from the fact that a copy of stream_next_ has no link to the stream it was copied from. I want a stream to have an identity that survives copying, so I wrap the generator in a small StreamSource that holds it through a shared_ptr. Copies of the wrapper then call the same closure, which keeps its state, and two copies can be recognised as the same stream by comparing their pointers. One wrapper settles both faults, so I prefer it to two separate remedies.

A counter that goes up with each new stream would solve the cancellation, but it needs another member in the class declaration, and it would do nothing for the lost state. Comparing stream_due_ before and after the call needs no member, but it is fragile, because two streams can have equal due times. Holding the lock during the generator call would close the window, but a generator that calls a locking method of the fake would then deadlock. The wrapper needs none of this, because stream_next_ keeps its type and std::function::target() gives access to the StreamSource inside.

The pointer comparison is safe against reuse of an address. While run() compares, its local generator still owns a reference to the old closure, so a newly allocated one cannot have the same address. Starting a stream twice with copies of the same function also gives two different streams, because each call to stream_or_idle() allocates its own. If stop_stream() has run in the meantime, stream_next_ holds no StreamSource, same_stream() returns false, and there is nothing left to clear.

An empty std::function needs care. Today stream_or_idle() stores it as it is, and the test of stream_next_ in run() treats it as no stream. If I wrapped it unconditionally, stream_next_ would become non-empty and the first turn would throw std::bad_function_call on the fake's thread. So I wrap only a callable next_block and otherwise store an empty function, which still replaces any running stream with nothing.

I deliberately leave the block of a replaced or stopped stream alone. The comment on stop_stream() says that a block whose generator is running at that moment is still sent, and a generator may well start its successor and return its own last block in the same call. The order is right without further work, because the thread finishes with the old result before it begins another turn. The comment only gains a sentence on what happens when that generator reports the end instead.

Once every turn calls the same closure, the State struct in stream_blocks() has no purpose, and its comment about copying would be false. I move the blocks and the position into the captures of a mutable lambda. The sequence stays the same: blocks a and b go out as a, b, a with repeat, and without it the empty result after b ends the stream. It also makes stream_blocks() an ordinary user of the guarantee that other generators now get.

For callers, the signatures and the pacing do not change. The generator in the scripted receiver captures a state object and the fake itself, which works with a shared closure as it did with a copied one. The one visible difference for a generator that runs undisturbed is that a mutable closure now advances. I think that is what anyone writing such a closure expects, but existing tests that pass one should still be checked.

Tests should pin down the chaining case first, because it needs no timing: a generator starts a second stream and returns an empty result, and the second stream's bytes must appear in sent(). A second test can hold a generator inside its call until the test thread has started another stream, and then let it report the end. A third should pass a mutable counter through stream_or_idle() and expect successive values. It is also worth checking that a stream which ends undisturbed calls its generator no further.

@@ -84,6 +84,25 @@
     }
   }
   return frames;
+}
+
+using StreamNext = std::function<std::optional<Bytes>()>;
+
+// What stream_next_ holds while a stream runs. Copies share one generator. A generator therefore
+// keeps its own state from turn to turn, although run() calls a copy, and same_stream() can tell
+// whether two copies belong to one stream.
+struct StreamSource {
+  std::shared_ptr<const StreamNext> next;
+
+  std::optional<Bytes> operator()() const { return (*next)(); }
+};
+
+// True when both functions are copies of one StreamSource. An empty function is no stream, so it
+// matches nothing, not even another empty one.
+bool same_stream(const StreamNext& a, const StreamNext& b) {
+  const auto* source_a = a.target<StreamSource>();
+  const auto* source_b = b.target<StreamSource>();
+  return source_a != nullptr && source_b != nullptr && source_a->next == source_b->next;
 }
 
 void append_slot(Bytes& out, std::string_view text, std::size_t size) {
@@ -201,9 +220,15 @@
 
 void FakeReceiver::stream_or_idle(std::chrono::milliseconds period,
                                   std::function<std::optional<Bytes>()> next_block) {
+  // An empty function stays empty, which run() takes as no stream. Wrapped, it would look like a
+  // stream and throw when called.
+  StreamNext source;
+  if (next_block) {
+    source = StreamSource{std::make_shared<const StreamNext>(std::move(next_block))};
+  }
   {
     std::lock_guard lock(mu_);
-    stream_next_ = std::move(next_block);
+    stream_next_ = std::move(source);
     stream_period_ = period;
     // Due now, so the first block doesn't wait for a period.
     stream_due_ = Clock::now();
@@ -213,27 +238,22 @@
 
 void FakeReceiver::stream_blocks(std::chrono::milliseconds period, std::vector<Bytes> blocks,
                                  bool repeat) {
-  // The generator is copied each time it runs, so its position lives in
-  // shared state rather than in the closure.
-  struct State {
-    std::vector<Bytes> blocks;
-    std::size_t next = 0;
-  };
-  auto state = std::make_shared<State>(State{std::move(blocks), 0});
-  stream(period, [state, repeat]() -> Bytes {
-    if (state->blocks.empty()) return {};
+  // Every turn calls this same closure (see StreamSource), so the position can live in it.
+  stream(period, [blocks = std::move(blocks), repeat, next = std::size_t{0}]() mutable -> Bytes {
+    if (blocks.empty()) return {};
     // Blocks a, b go out as a, b, a and so on with `repeat`; without it, the empty result after b
     // ends the stream. An empty block in the list would end it as well.
-    if (state->next == state->blocks.size()) {
+    if (next == blocks.size()) {
       if (!repeat) return {};
-      state->next = 0;
-    }
-    return state->blocks[state->next++];
+      next = 0;
+    }
+    return blocks[next++];
   });
 }
 
 // Bytes already in out_ are still sent, and so is a block whose generator is running at this
-// moment.
+// moment. If that generator reports the end of its stream instead, a stream started since then
+// goes on.
 void FakeReceiver::stop_stream() {
   std::lock_guard lock(mu_);
   stream_next_ = nullptr;
@@ -373,7 +393,9 @@
       timeout_ms = collect_due(now);
       const bool may_emit = stream_period_.count() > 0 || out_.empty();
       if (stream_next_ && may_emit && now >= stream_due_) {
-        // Called outside the lock below, so a generator may use the fake.
+        // Called outside the lock below, so a generator may use the fake, even to start another
+        // stream. This copy keeps the running generator alive when stream_next_ is replaced
+        // during the call.
         generator = stream_next_;
         // After a delay the missed turns are not all made up. With a due time of 100 ms, a period
         // of 5 and now at 120, the next is 120 and not 105: one block follows at once, then the
@@ -385,7 +407,9 @@
     if (generator) {
       std::optional<Bytes> next = generator();
       std::lock_guard lock(mu_);
-      if (!next) stream_next_ = nullptr;
+      // The lock was free during the call, so stream_next_ may hold another stream by now. The end
+      // of this one must not cancel that.
+      if (!next && same_stream(stream_next_, generator)) stream_next_ = nullptr;
       Bytes block = next ? std::move(*next) : Bytes{};
       if (uart_bytes_ > 0) {
         int unread = 0;
